The shutdown test claims that SIGINT stops every managed process, but it runs just one service. A supervisor that stopped its first process and exited, leaving the others running, would still pass. The test should shut down with two services running, both ignoring SIGTERM, and check that neither process survives, so that leaving a process behind on shutdown shows up as a failure.

`ShutdownStopsEveryManagedProcess` defines a single action, `stubborn`, puts it in a single service, `svc`, and records one pid. After SIGINT it expects exit status 0 and a dead pid. With one process, "every" and "the first" mean the same thing, so the test cannot tell a complete shutdown from one that ends too early. The name promises more than the body checks.

Suppose a supervisor leaves its shutdown loop as soon as one child has been reaped. Under the present lines the only pid is dead, the exit status is 0, and the test passes. With `stubborn_a` and `stubborn_b` both running, the same supervisor kills one and exits while the other keeps looping, because its script ignores SIGTERM. `process_alive` then returns true for the survivor and the test fails, naming that pid. A supervisor that waits for both kills passes in either case.

I make both processes stubborn rather than pairing one with a program that ends on SIGTERM. A well-behaved program could die from the first signal even if the supervisor never waited for it, so its dead pid would prove less. Each process gets its own action name, script and ready file. A shared ready file would be wrong: the first script would create it, and the wait for the second would return before the second trap is in place. The test could then send SIGINT while that process still reacts to SIGTERM. I keep `stop_timeout_ms` at 500 for both. Even if the supervisor stops them one after the other, that is about a second of timeouts, far below the 30 second default deadline of `ChildProgram::wait`.

Starting a service takes several steps: define it, call `service.restart`, poll until the state is `running`, then read the pid. I put these in a fixture method next to `define`, so the loop in the test only has to describe what differs between the two processes. The method returns an `int`, and the fatal `ASSERT_` macros work only in functions returning void. It therefore records a failure with `ADD_FAILURE` and returns 0 when the service does not come up, and the test stops on `ASSERT_GT(pid, 0)`. The failure message carries the supervisor's stderr, which the present wait for `running` does not print. Waiting for the ready file stays in the test, since only these scripts create one.

The test should also pin down that the two pids differ, because otherwise it could be checking one process twice. The existing checks on the exit status, on "killed by signal 9" and on the socket file all stay. I leave the signal 9 check general, because a dead pid whose script ignores SIGTERM already points to the kill. The one assumption is that a second `service.set` with another name in the `core` context adds a service instead of replacing the first. That is very probably so, since status, restart and stop all address a service by name.

@@ -69,6 +69,18 @@
         const json config = {{"context_name", "core"},
                              {"service", {{"actions", {spec["name"]}}, {"name", service}}}};
         ASSERT_TRUE(testing::rpc_result(socket(), "service.set", {{"config", config}}).is_object());
+    }
+
+    // Defines `service` with the one action in `spec` and starts it. Returns its pid once it is
+    // running, or 0 after recording a test failure.
+    int start(const std::string& service, const json& spec) {
+        define(service, spec);
+        testing::rpc_result(socket(), "service.restart", {{"name", service}});
+        if (!wait_until([&] { return state(service) == "running"; })) {
+            ADD_FAILURE() << service << " did not reach the running state: " << supervisor_->err();
+            return 0;
+        }
+        return testing::service_status(socket(), service)["pid"].get<int>();
     }
 
     TempDir dir_;
@@ -109,22 +121,30 @@
 }
 
 TEST_F(SupervisorProgramTest, ShutdownStopsEveryManagedProcess) {
-    json spec = {{"name", "stubborn"},
-                 {"script", dir_.write_program("stubborn", stubborn_script(dir_.file("ready")))},
-                 {"interpreter", "exec"},
-                 {"is_process", true},
-                 {"stop_timeout_ms", 500}};
-    define("svc", spec);
-    testing::rpc_result(socket(), "service.restart", {{"name", "svc"}});
-    ASSERT_TRUE(wait_until([&] { return state("svc") == "running"; }));
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir_.file("ready")); }));
-    const int pid = testing::service_status(socket(), "svc")["pid"].get<int>();
-
-    // SIGINT shuts the supervisor down; since the script ignores SIGTERM, the exit status 0 and
-    // the dead pid show it waited for the kill.
+    // Two services, so that a shutdown that ends after the first process is gone fails here.
+    std::vector<int> pids;
+    for (const std::string name : {"stubborn_a", "stubborn_b"}) {
+        // Each script has its own ready file, so both traps are known to be in place.
+        const std::string ready = dir_.file(name + ".ready");
+        const json spec = {{"name", name},
+                           {"script", dir_.write_program(name, stubborn_script(ready))},
+                           {"interpreter", "exec"},
+                           {"is_process", true},
+                           {"stop_timeout_ms", 500}};
+        const int pid = start(name + "_svc", spec);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ready); }));
+        pids.push_back(pid);
+    }
+    ASSERT_NE(pids[0], pids[1]);
+
+    // SIGINT shuts the supervisor down; since the scripts ignore SIGTERM, the exit status 0 and
+    // the dead pids show it waited for both kills.
     supervisor_->signal(SIGINT);
     EXPECT_EQ(supervisor_->wait(), 0) << supervisor_->err();
-    EXPECT_FALSE(process_alive(pid));
+    for (const int pid : pids) {
+        EXPECT_FALSE(process_alive(pid)) << "pid " << pid << " outlived the supervisor";
+    }
     EXPECT_NE(supervisor_->err().find("killed by signal 9"), std::string::npos) << supervisor_->err();
     EXPECT_FALSE(std::filesystem::exists(socket()));
     // Resetting the program stops TearDown from signalling a process that has already exited.
